When the autopilot's walk or aim goes wrong, the report says too little to act on. A walk with no path does not say which end is off the navmesh. One that runs out of time does not say which corner it was making for or which doors it had gone round. Backing off from an obstacle, and giving up on a door that cannot be aimed at, leave no trace in the log. Aim and look failures lack positions and angles. Make these reports specific, with distances to one decimal, without changing how the pilot moves or decides.

The pilot has two outlets for diagnostics: the reason a call leaves in `why_` and the running log in `out_`. A walk that fails in a long run has to be understood from these two alone, because it is hard to repeat by hand. Several failure paths hold useful facts in local variables and then drop them when they build the message. Two recoveries in the walk also do their work without writing anything.

The clearest gap is the message "no path (off the navmesh)". `calculatePath` takes `here` and `goal`, and it fails with an invalid path when either of them is off the mesh. The present text does not say which one it was. A body shoved off the walkable surface and a goal set inside a wall need quite different remedies, yet they produce the same sentence.

The timeout message has a similar problem. It gives the remaining distance, the time, the position and the floor, but not the corner the walk was making for. The variables `path` and `next` hold that at the moment of failure. The partial-path message says how far short the navmesh ends, but not where. That place is what I would look up first in the level, since it is usually a closed passage.

The distances in these messages go through `std::to_string`, which prints a float with six decimals. If the player is 4.5 m from the goal when a 150 second limit runs out, the present text reads "still 4.500000 m away after 150 s". With one decimal it reads "still 4.5 m away after 150 s", in line with `place`, which already prints coordinates with `%.1f`. A small `metres` helper next to `place` keeps that format in one spot.

For the missing path I use `samplePosition`, which the navmesh service declares, on both ends. I could print only the words player or goal, but that means repeating the mesh's own acceptance test, and its search box is narrower across than in height. Reporting the offset across and in height separately gives the facts without a second verdict that might disagree with `calculatePath`. If nothing lies within 3 m, the text says so. For a goal with no mesh near it, the message now ends with that goal's coordinates and ", no mesh within 3.0 m", where today it stops at "(off the navmesh)".

The corner is described by a lambda in `walk`, because both the timeout and the back-off want the same wording. Corner 0 of a path is its start, so I count against `path.corners.size() - 1`. A path of four corners with `next` equal to 2 gives "corner 2 of 3". When `next` is past the end, or no path has been planned yet, it says "the goal itself", which agrees with the walk going straight at the goal once the corners run out.

The back-off branch starts when the player has not moved more than 0.3 m for over 2 seconds. It releases forward, sidesteps and plans again, and it logs nothing. A walk that is held ten times and still arrives looks the same as a clean one. I write one line at the start of that branch with the position, the destination and the corner, and I count the occurrences so that a later timeout can state the number. The branch cannot run more often than its 2 second threshold allows, so the log stays readable.

In `openDoorAhead`, an aim failure whose reason begins with "aim at" is deliberately forgiven: `why_` is cleared and the door goes into `locked_`. That is sensible for the walk, but the reason vanishes, and from then on the door is skipped. Logging `why_` just before it is cleared keeps the explanation without turning the recovery into a failure.

The same set is useful when a walk ends badly, since a door that was skipped is a likely cause of a partial path or a timeout. I append the names of those doors to both messages. The set holds raw pointers, and a door may have been destroyed since it was inserted, so I do not dereference them. I go through the doors now in the scene and only ask whether the set contains each one. This also gives creation order instead of pointer order. The wording is "gone round" rather than "locked", because the set also takes doors that merely could not be aimed at.

`look` gives up after its deadline with a fixed sentence, although it has just calculated both remaining angles. A view that is 90 degrees off points to input that never arrives, while one that is 1.5 degrees off points to a turn that does not settle, and today both read the same. I add the two angles and the current `gain_` values, because a badly learned gain is a plausible cause of a view that overshoots. The opening sentence stays as it is.

`aim` tries to put the target's name in front of a failure from `look`, through `fail("aim at " + what + ": " + why_)`. As far as I know, `fail` keeps the first reason it is given, so by then `why_` is already set and the prefix has no effect. Forcing the prefix into `why_` would be wrong, because `openDoorAhead` decides by the "aim at" prefix whether to go round a door or stop. A view that does not turn would then be treated as a door to avoid. So the name goes to the log, and `aim` returns false with the reason as `look` left it.

The other failure in `aim`, where nothing interactable is found, gains both positions and a remark when the target is inactive. A ray probably cannot hit an inactive object, so that remark often settles the matter at once. The message still begins with "aim at", which the door code needs. The `return true` after that final `return fail` can never run, so it goes.

Callers see the same return values as before. `Autopilot.cpp` branches on what `aim`, `look` and the walks return, and those results do not change. What differs is the text of the failure messages and the additional log lines. I keep the beginning of each message as it is, so a check for how a message starts still holds. A comparison with the full text, if there is one, still has to be checked. The new mesh queries and the search for doors run only on paths that are about to fail, so a normal walk pays nothing for them.

A test should put the goal far off a small mesh and expect `why()` to contain "no path (off the navmesh)" together with the goal's coordinates. Another should stand a body in the way on a short `giveUp` and look for "held at" in the output stream and the back-off count in `why()`. A third should make a door impossible to aim at, and check that the walk carries on while the log names the reason. The last should ask `aim` for an inactive target and expect "and inactive" at the end of the message.

@@ -61,6 +61,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
   return buf;
+}
+
+std::string metres(float m) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f m", m);
+  return buf;
+}
+
+// A place and how far the navmesh lies from it, to tell which end of a walk is off the mesh.
+std::string fromMesh(NavMesh& mesh, const Vec3& p) {
+  constexpr float kSearch = 3.f;
+  const std::optional<Vec3> nearest = mesh.samplePosition(p, kSearch);
+  if (!nearest) return place(p) + ", no mesh within " + metres(kSearch);
+  return place(p) + ", the mesh " + metres(Pilot::flat(*nearest, p)) + " across and " +
+         metres(std::abs(nearest->y - p.y)) + " in height away";
+}
+
+// The doors the walks have gone round, as the end of a failure's text; empty without any.
+std::string goneRound(World& world, const std::set<const DoorBase*>& doors) {
+  std::string names;
+  // By the scene's doors, only compared with the set's: one of those may be destroyed by now.
+  for (DoorBase* door : world.findObjectsOfType<DoorBase>(true)) {
+    if (!doors.count(door)) continue;
+    Object* frameObj = door->object().parent();
+    names += names.empty() ? "; doors gone round so far: " : ", ";
+    names += frameObj ? frameObj->name() : door->object().name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -274,6 +302,7 @@
     if (!aim(aimAt, frameObj->name())) {
       // Not to be aimed at from here (swinging, a body before it): the walk goes round it.
       if (why_.rfind("aim at", 0) != 0) return false;
+      out_ << "  go round it: " << why_ << "\n";
       why_.clear();
       locked_.insert(door);
       return true;
@@ -312,6 +341,13 @@
   const double started = world_.time().time;
   Vec3 lastPlace = playerPosition();
   double lastMoved = started;
+  int heldBack = 0;  // times the walk had to back off
+  // What the walk makes for now, for the log and the failures. Corner 0 is the path's start.
+  auto heading = [&] {
+    if (next >= path.corners.size()) return std::string("the goal itself");
+    return "corner " + std::to_string(next) + " of " + std::to_string(path.corners.size() - 1) + " at " +
+           place(path.corners[next]);
+  };
   while (true) {
     if (BearTrap* trap = trapHolding()) {
       if (!freeFrom(*trap)) return false;
@@ -327,18 +363,21 @@
                   std::to_string(floorOf(here.y)));
     const double now = world_.time().time;
     if (now - started > giveUp)
-      return fail("walk to " + what + ": still " + std::to_string(flat(here, goal)) + " m away after " +
+      return fail("walk to " + what + ": still " + metres(flat(here, goal)) + " away after " +
                   std::to_string(static_cast<int>(giveUp)) + " s, held at " + place(here) + " on floor " +
-                  std::to_string(floorOf(here.y)));
+                  std::to_string(floorOf(here.y)) + ", making for " + heading() + ", backed off " +
+                  std::to_string(heldBack) + " times" + goneRound(world_, locked_));
     if (now - planned > 1.0) {
       planned = now;
       if (!mesh->calculatePath(here, goal, path) || path.corners.size() < 2) {
-        if (path.corners.empty()) return fail("walk to " + what + ": no path (off the navmesh)");
+        if (path.corners.empty())
+          return fail("walk to " + what + ": no path (off the navmesh): the player at " + fromMesh(*mesh, here) +
+                      "; the goal at " + fromMesh(*mesh, goal));
       }
       if (path.status == NavPath::Partial && flat(path.corners.back(), goal) > within + 0.3f &&
           flat(here, path.corners.back()) <= kCornerWithin)
-        return fail("walk to " + what + ": the navmesh ends " + std::to_string(flat(path.corners.back(), goal)) +
-                    " m short of it");
+        return fail("walk to " + what + ": the navmesh ends " + metres(flat(path.corners.back(), goal)) +
+                    " short of it, at " + place(path.corners.back()) + goneRound(world_, locked_));
       next = 1;
     }
     while (next < path.corners.size() && flat(here, path.corners[next]) <= kCornerWithin) ++next;
@@ -358,6 +397,9 @@
       lastPlace = playerPosition();
       lastMoved = world_.time().time;
     } else if (world_.time().time - lastMoved > 2.0) {
+      ++heldBack;
+      out_ << "  held at " << place(playerPosition()) << " on the way to " << what << ", making for " << heading()
+           << ": back off\n";
       Input* input = world_.findService<Input>();
       holdForward(false);
       if (input && !touch_) {
@@ -451,7 +493,13 @@
     const float dYaw = wrap(yawTo(eye, at) - yaw());
     const float want = -glm::degrees(std::atan2(at.y - eye.y, flat(at, eye)));
     if (std::abs(dYaw) < kAimWithin && std::abs(want - pitch()) < kAimWithin) return true;
-    if (world_.time().time > until) return fail("cannot turn the view to it (the look does not answer)");
+    if (world_.time().time > until) {
+      // The gain too: one learned wrong overshoots and never settles.
+      char left[160];
+      std::snprintf(left, sizeof left, ": still %.1f degrees off in yaw and %.1f in pitch, at %.3f and %.3f degrees a pixel",
+                    dYaw, want - pitch(), gain_.x, gain_.y);
+      return fail(std::string("cannot turn the view to it (the look does not answer)") + left);
+    }
     steer(at, true);
     if (!frame()) return false;
   }
@@ -462,15 +510,20 @@
   if (!interact) return fail("aim at " + what + ": there is no Interact in the scene");
   // Out of the ray's reach: a step closer, and again.
   for (int tries = 0; tries < 6; ++tries) {
-    if (!look(target.transform().position())) return fail("aim at " + what + ": " + why_);
+    if (!look(target.transform().position())) {
+      // why() keeps the first reason, which does not name the target: the log does.
+      out_ << "  aim at " << what << ": " << why_ << "\n";
+      return false;
+    }
     // The ray is cast in the frame's late update: one frame shows what it finds.
     if (waitFor([&] { return interact->Interacting; }, 0.2)) return true;
     if (flat(playerPosition(), target.transform().position()) < 0.7f) break;
     if (!walkStraight(0.15, target.transform().position())) return false;
   }
-  return fail("aim at " + what + ": nothing interactable under the view from " +
-                std::to_string(flat(playerPosition(), target.transform().position())) + " m");
-  return true;
+  const Vec3 at = target.transform().position();
+  return fail("aim at " + what + ": nothing interactable under the view from " + metres(flat(playerPosition(), at)) +
+              ", the player at " + place(playerPosition()) + ", the target at " + place(at) +
+              (target.activeInHierarchy() ? "" : " and inactive"));
 }
 
 bool Pilot::use(const std::string& what) {
